The layout width test only shows that a text stays on one line when its memo has enough room. It would also pass if the named faces were drawn too narrow, or if long texts stopped wrapping. Please also cover the opposite case: a text containing a space, in a memo clearly too narrow for it in its named face, must not come out whole on one line in the exported PDF. The width given for "打印日期: 2024-01-08" is also larger than its characters add up to, so that memo is too roomy to catch a face that is too wide. Please correct it.

The table gives each text a width in ems, and the test turns that into pixels with `f.Size * 96.0 / 72`. It then makes the memo that wide plus two gaps of 2 pixels and 2 spare pixels. This pins an upper bound: a face drawn wider than the named one overflows the memo and breaks the text. Nothing pins the lower bound, because a face that is much too narrow fits the same memo even more easily. A memo that stopped wrapping altogether would probably pass too, since a text that is meant to stay on one line never needs a break.

While working out narrow widths from the table I find that its last row is wrong. "打印日期: 2024-01-08" has four full-width characters, then a colon, a space and ten characters of date. That is 4 ems plus 12 half-ems, so 10 ems, but the row says `4 + 16 * 0.5`, which is 12. The other 宋体 row counts correctly: two runs of eleven digits and a space make the 23 half-ems it states.

The error matters because the whole point of the table is a tight memo. At 9 points an em is 12 pixels, so the row claims 144 pixels and the memo gets 150, which leaves 146 between the gaps. The text needs only 120 there. A face 14 % wider, the very case the table's comment names, would need about 136.8 and would still fit, so this row cannot catch it. With `4 + 12 * 0.5` the memo is 126 wide with 122 between the gaps, and the same wide face no longer fits.

The corrected row should still pass with the faces as they are. The row before it has the same face and size and the same 2 spare pixels, and its width is already exact at 138 pixels of half-width characters. The last row adds only full-width characters, which are one em each in a monospaced CJK face. At 12 pixels per em both widths are whole pixels, so rounding of glyph advances should not use up the spare pixels.

For the lower bound I add a second test that gives each memo 85 % of the width its text needs in the named face. The last row then has 102 pixels between the gaps for a text of 120. The Times New Roman row needs about 138.9 pixels and gets about 118. A shortfall of 15 % is well beyond what rounding a 10-point font from 13.33 to 13 pixels can hide, as that makes a text only about 2.5 % narrower. It is still small enough that a face drawn 15 % or more too narrow would make the test fail. The last row also has to be right for this: 85 % of the wrong 144 pixels is 122.4, and the 120-pixel text would not break at all.

The second test takes only the texts that contain a space. Word wrapping has an obvious place to break those, whereas "2024-01-08" alone depends on how the wrapper treats a single word that is too long. I do not want this test to settle that rule. For the same reason it does not say where exactly the break falls: a hyphen inside the date might also be a permitted break, and either result is fine here. It states only that the whole text is not found in what the PDF reader extracts.

A check that something is absent passes trivially when the output is empty, so it needs a companion. For each narrowed text I also expect its first word, the part before the space, to be present. Those first words fit their lines comfortably: "打印日期:" takes 54 of the 102 pixels, and "2024-01-08" in Courier New takes about 80 of about 95. If the extraction tool fails or the memo draws nothing, the test fails instead of passing silently.

I make the check on the exported PDF and not on the text the preview reports. The extracted output is real lines as a reader sees them, so a broken text cannot appear there as one string. How the preview's shown text represents a wrapped line would have to be checked first, and it may join the pieces again. The narrowed memos are 40 pixels high and 50 apart, so two lines of 9 or 10 points have room and neighbouring memos stay apart.

Both tests need the same memo setup, so the pixel width and the memo creation move into two small helpers, `NamedWidth` and `AddFitted`. `AddFitted` takes the room between the gaps and adds the gaps itself, which leaves the caller to choose between a fitted and a narrowed memo. The first test passes `std::ceil(NamedWidth(f)) + 2` and a height of 20, so its first five memos keep their present sizes. I round before adding the 2 pixels, as the present expression does, so that floating-point noise in a product such as `14 * 0.6` cannot shift a memo by more than a pixel.

The comment above the table says that each memo is as wide as its text plus the gaps and two pixels. That is no longer true of all memos, so it now speaks of a fitted memo. The comment at the top of the file gains a sentence on the narrow case. What the tests should pin down is then clear from both sides: with the named width a text holds on one line, and with 15 % less room a text with a space does not.

@@ -1,7 +1,8 @@
 // A layout whose memos were sized to the widths of the faces it names (as
 // laid out where those faces are installed) keeps each text on one line:
 // in the preview, and in the PDF as a reader extracts it, drawn in the
-// faces drawing used.
+// faces drawing used. A memo clearly narrower than its text in the named
+// face breaks the text, so faces drawn too narrow are noticed as well.
 #include "ExportTestSupport.h"
 #include "Graphics.h"
 #include "GuiTesting.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace exporttest;
 
@@ -26,7 +29,7 @@
     const char* Embedded;   // the face the PDF embeds for it
 };
 
-// Each memo is as wide as its text in the named face plus the memo's two
+// A fitted memo is as wide as its text in the named face plus the memo's two
 // gaps and two pixels: a face 14 % wider (what these names used to be drawn
 // with) breaks the first ones.
 const TFitted kFitted[] = {
@@ -35,8 +38,25 @@
     {"Times New Roman", 10, "2024-01-08 13900000000", 19 * 0.5 + 2 * 0.333 + 0.25, "LiberationSerif"},
     {"Courier New", 10, "2024-01-08 139", 14 * 0.6, "LiberationMono"},
     {"宋体", 9, "13900000000 13900000000", 23 * 0.5, "NotoSansMonoCJK"},
-    {"宋体", 9, "打印日期: 2024-01-08", 4 + 16 * 0.5, "NotoSansMonoCJK"},
+    {"宋体", 9, "打印日期: 2024-01-08", 4 + 12 * 0.5, "NotoSansMonoCJK"},
 };
+
+// The width of the text in the named face, in pixels.
+double NamedWidth(const TFitted& f)
+{
+    const double px = f.Size * 96.0 / 72;
+    return f.Ems * px;
+}
+
+// Adds a memo with the text in the named face, room pixels wide between its
+// two gaps.
+void AddFitted(TExportReport& r, TfrxReportPage* page, double top, double room, double height,
+               const TFitted& f)
+{
+    TfrxMemoView* m = r.AddMemo(page, 0, top, room + 2 * 2, height, f.Text);
+    m->Font()->SetName(f.Face);
+    m->Font()->SetSize(f.Size);
+}
 
 TEST(LayoutWidths, TextsSizedToTheNamedFacesStayOnOneLine)
 {
@@ -45,10 +65,7 @@
     TfrxReportPage* page = r.AddPage();
     double top = 0;
     for (const TFitted& f : kFitted) {
-        const double px = f.Size * 96.0 / 72;
-        TfrxMemoView* m = r.AddMemo(page, 0, top, std::ceil(f.Ems * px) + 2 * 2 + 2, 20, f.Text);
-        m->Font()->SetName(f.Face);
-        m->Font()->SetSize(f.Size);
+        AddFitted(r, page, top, std::ceil(NamedWidth(f)) + 2, 20, f);
         top += 30;
     }
     r.Prepare();
@@ -94,4 +111,34 @@
     GuiTest::KeepFile(dir.Dir + "widths-1.png");
 }
 
+// With 15 % less room than the named face needs, a text with a space to
+// break at is no longer whole on one line of the PDF.
+TEST(LayoutWidths, TextsWiderThanTheirMemosBreak)
+{
+    TScratch dir("widths-narrow");
+    TExportReport r;
+    TfrxReportPage* page = r.AddPage();
+    std::vector<const TFitted*> narrowed;
+    double top = 0;
+    for (const TFitted& f : kFitted) {
+        if (std::string(f.Text).find(' ') == std::string::npos) continue;
+        AddFitted(r, page, top, NamedWidth(f) * 0.85, 40, f);
+        narrowed.push_back(&f);
+        top += 50;
+    }
+    r.Prepare();
+
+    TfrxPDFExport pdf;
+    pdf.ShowDialog = false;
+    pdf.FileName = dir.Dir + "narrow.pdf";
+    ASSERT_TRUE(r.Report->Export(&pdf));
+    const std::string text = RunTool("pdftotext -layout '" + pdf.FileName + "' - 2>&1");
+    for (const TFitted* f : narrowed) {
+        const std::string whole = f->Text;
+        // The first word shows that the text was drawn at all.
+        EXPECT_NE(text.find(whole.substr(0, whole.find(' '))), std::string::npos) << whole << "\n" << text;
+        EXPECT_EQ(text.find(whole), std::string::npos) << f->Face << "\n" << text;
+    }
+}
+
 }  // namespace
